The tests for scrolling gui windows exercise only the vertical bar. For the horizontal bar they check just that a window without one reports a total of -1 and a position of 0. A mistake in the horizontal total or position, or a mix-up between the two bars of one window, would go unnoticed.

Please cover a window with only a horizontal bar and a window with both bars: totals, positions, their limits, and the independence of the two bars. Also check that setting the total of an absent bar does nothing. The existing checks must stay.

The scroll test opens one window with GUIScrollVertical and then works through the vertical calls. The horizontal side appears there only in its absent form: GUIHBarTotal answers -1 and GUIHBarPos answers 0. The calls that set a horizontal total, position or thumb percentage are declared in the scroll header beside their vertical twins, but this test uses none of them. The two families probably share much of their code, but each still has to pick the right bar and the right page size. That choice is where a copying mistake would sit.

Part of the reason for the gap is that the fixture makes such windows awkward to open. Open takes a probe, a parent, a rectangle and a style, and it has no way to ask for scroll bars. The scroll test therefore fills in its own GUICreateInfo, repeating the title, callback, extra pointer and log assignment that Open already handles. Two more windows with bars would mean two more copies of that block.

I therefore give Open a trailing parameter for the scroll flags, defaulting to 0. The scrollFlags field of GUICreateInfo also defaults to 0, so a caller that omits the new argument creates exactly the window it creates today. A separate helper for scrolling windows would duplicate the same set-up, and a field in Probe would mix a creation setting with what the callback does, so the parameter is the smallest fit.

With that in place, the existing scroll test can open its window through Open. The result is the same window: the probe is named "s", so the title is still "s", the parent is null in both forms, and the rectangle, style, callback and extra pointer are unchanged. The note about the use area being 8 by 26 stays, because the expected values are easier to follow with it. All the checks that follow remain as they are.

The horizontal test uses the same 30 by 12 rectangle, so the page should be 26 columns. I read it from w->use.width rather than writing 26, just as the vertical checks use w->use.height. Before a total is set, GUIHBarTotal should equal the page, since the header says that a total the application never set follows the use area. After GUISetHBarTotalCols(w, 100) the total is 100 and the highest position is 100 minus 26, which is 74. A request for position 1000 must therefore give 74, a request for -5 must give 0, and a request for 10 must give 10. The middle value matters, because a setter that always jumped to one end would pass a test of the limits alone.

For the thumb percentage I pin only 0 and 100 once the total is set, and they should land at 0 and 74. The vertical test also fixes two finer points: a percentage doubles the page before the range is set, and 1 percent moves at least one row. The horizontal bar probably behaves alike, but the header promises neither point, so I do not turn that assumption into a check.

The absent bar deserves an active check as well as a passive one. The header says that setting a total does nothing without the bar. In the vertical window I call GUISetHBarTotalCols(w, 50) right after the vertical total becomes 100, then expect the horizontal total to be still -1, its position 0 and the vertical total still 100. If the call reached the wrong bar, the vertical total would read 50. The horizontal window gets the mirrored check with GUISetVBarTotalRows. I leave out setting a position on a missing bar, because the header makes its promise of doing nothing about totals.

The window with both bars is the case that neither single-bar window can cover, because there both gadgets exist and a wrong pointer yields a plausible number instead of -1. I use different totals, 40 rows and 100 columns, and different positions, 5 and 7, so that any swap shows up. After the vertical total is set, the horizontal one must still equal the use width. After both positions are pushed to 1000, they must stop at 40 minus the use height and 100 minus the use width, which also shows that each bar uses its own page.

I do not add a check of how the horizontal bar is drawn. The vertical test looks at one cell in the right column, but what the bottom of the frame should hold is not stated precisely enough to assert a character there. Totals and positions are documented in numbers, so the new cases stay with those.

Nothing outside the tests has to change. gui_scroll.h, which declares the horizontal calls, is already used by the vertical test, and the new expectations follow from the comments in that header or mirror checks that already exist for the vertical bar. If one of them fails, the likely cause is a real difference between the two bars, which is what these cases are meant to reveal.

@@ -56,12 +56,14 @@
         GUISetUserScale(GUIRect{});
         UITest::TearDown();
     }
-    GUIWindow *Open(Probe &p, GUIWindow *parent, GUIRect rect, uint16_t style = GUIStyleFramed) {
+    GUIWindow *Open(Probe &p, GUIWindow *parent, GUIRect rect, uint16_t style = GUIStyleFramed,
+                    uint16_t scroll_flags = 0) {
         p.log = &log;
         GUICreateInfo info;
         info.title = p.name.c_str();
         info.rect = rect;
         info.style = style;
+        info.scrollFlags = scroll_flags;
         info.parent = parent;
         info.callback = ProbeCallback;
         info.extra = &p;
@@ -171,15 +173,8 @@
 
 TEST_F(GuiWindows, ScrollTotalsPositionsAndThumbPercent) {
     Probe &p = P("s");
-    p.log = &log;
-    GUICreateInfo info;
-    info.title = "s";
-    info.rect = GUIRect{0, 0, 30, 12};  // 10 rows high on the screen, use area 8 by 26
-    info.style = GUIStyleFramed;
-    info.scrollFlags = GUIScrollVertical;
-    info.callback = ProbeCallback;
-    info.extra = &p;
-    GUIWindow *w = GUICreateWindow(info);
+    // 10 rows high on the screen, use area 8 by 26
+    GUIWindow *w = Open(p, nullptr, GUIRect{0, 0, 30, 12}, GUIStyleFramed, GUIScrollVertical);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GUIHBarTotal(w), -1);
     EXPECT_EQ(GUIHBarPos(w), 0);
@@ -189,6 +184,11 @@
     EXPECT_EQ(GUIVBarTotal(w), 2 * w->use.height);
     EXPECT_EQ(GUIVBarPos(w), w->use.height);
     GUISetVBarTotalRows(w, 100);
+    // There is no horizontal bar to set, and the vertical one keeps its total.
+    GUISetHBarTotalCols(w, 50);
+    EXPECT_EQ(GUIHBarTotal(w), -1);
+    EXPECT_EQ(GUIHBarPos(w), 0);
+    EXPECT_EQ(GUIVBarTotal(w), 100);
     GUISetVThumbPercent(w, 0);
     EXPECT_EQ(GUIVBarPos(w), 0);
     GUISetVThumbPercent(w, 1);  // at least one row for any percentage
@@ -202,6 +202,51 @@
     // The bar stands in the frame's right column, along the use area.
     int col = w->screen.area.width - 1;
     EXPECT_NE(UICellChar(*UIBufferCell(&w->screen.buffer, 1, col)), GUIFrameChar(0));
+}
+
+TEST_F(GuiWindows, HorizontalBarTotalAndPositions) {
+    Probe &p = P("h");
+    GUIWindow *w = Open(p, nullptr, GUIRect{0, 0, 30, 12}, GUIStyleFramed, GUIScrollHorizontal);
+    ASSERT_NE(w, nullptr);
+    const int page = w->use.width;
+    EXPECT_EQ(GUIHBarTotal(w), page);  // the page until the range is set
+    EXPECT_EQ(GUIHBarPos(w), 0);
+    GUISetVBarTotalRows(w, 50);  // no vertical bar to set
+    EXPECT_EQ(GUIVBarTotal(w), -1);
+    EXPECT_EQ(GUIVBarPos(w), 0);
+    GUISetHBarTotalCols(w, 100);
+    EXPECT_EQ(GUIHBarTotal(w), 100);
+    GUISetHBarPos(w, 10);
+    EXPECT_EQ(GUIHBarPos(w), 10);
+    GUISetHBarPos(w, 1000);  // kept within total - page
+    EXPECT_EQ(GUIHBarPos(w), 100 - page);
+    GUISetHBarPos(w, -5);
+    EXPECT_EQ(GUIHBarPos(w), 0);
+    GUISetHThumbPercent(w, 100);
+    EXPECT_EQ(GUIHBarPos(w), 100 - page);
+    GUISetHThumbPercent(w, 0);
+    EXPECT_EQ(GUIHBarPos(w), 0);
+}
+
+TEST_F(GuiWindows, TwoBarsKeepTheirOwnTotalsAndPositions) {
+    Probe &p = P("hv");
+    GUIWindow *w = Open(p, nullptr, GUIRect{0, 0, 30, 12}, GUIStyleFramed, GUIScrollHorizontal | GUIScrollVertical);
+    ASSERT_NE(w, nullptr);
+    GUISetVBarTotalRows(w, 40);
+    EXPECT_EQ(GUIHBarTotal(w), w->use.width);
+    GUISetHBarTotalCols(w, 100);
+    EXPECT_EQ(GUIVBarTotal(w), 40);
+    EXPECT_EQ(GUIHBarTotal(w), 100);
+    GUISetVBarPos(w, 5);
+    EXPECT_EQ(GUIHBarPos(w), 0);
+    GUISetHBarPos(w, 7);
+    EXPECT_EQ(GUIVBarPos(w), 5);
+    EXPECT_EQ(GUIHBarPos(w), 7);
+    // Each bar stops at its own total less its own page.
+    GUISetVBarPos(w, 1000);
+    GUISetHBarPos(w, 1000);
+    EXPECT_EQ(GUIVBarPos(w), 40 - w->use.height);
+    EXPECT_EQ(GUIHBarPos(w), 100 - w->use.width);
 }
 
 }  // namespace
